Some update failure texts can say something other than what they were given. When a server announces a size above the signed 64-bit range, the user reads that it announced a negative number of bytes. The same can happen to a bound shown in plain bytes. An announced size of one reads "1 bytes". Separately, the reason given for an error that is not a system error comes from whichever exception is being handled, not from the error passed in. Sizes should read as their true value, with "1 byte" in the singular, and the reason should always belong to the error passed in.

There are two faults here, and they share a pattern: a helper receives a value and then writes a sentence about something else. In `announcedTooLarge` and in the last line of `sizeText`, an unsigned 64-bit count is cast to `std::int64_t` so that `NumberText::integer` accepts it. In `reasonOf`, the fallback passes `std::current_exception()` to `describeException` and never looks at `error`. These texts exist to tell a user what went wrong, so a wrong value defeats their purpose.

The cast matters most for the announced size, because that number comes from the server. `IncomingImage.cpp` passes `*head.contentLength`, which is an unsigned 64-bit optional, and it does so precisely when the number is too large. If `announced` is 18446744073709551615 and `largest` is 1073741824, the present text reads "The server announced -1 bytes, more than the 1 GiB an update may be." That sentence contradicts itself. With the new lines, the same call says "The server announced 18446744073709551615 bytes, more than the 1 GiB an update may be." The real transport may never deliver a length that large, and that would have to be checked there, but the parameter type allows it and the helper should handle its whole range.

I considered clamping the count to the largest signed value before the cast. That removes the minus sign but still prints a number the server did not send, and the comment in `announcedTooLarge` says the announced size stays in exact bytes. `NumberText::integer` only takes a signed value, and widening it would mean changing a shared header for one caller's need. `std::to_string` has an unsigned overload that writes plain decimal digits without grouping, so it gives the same text as today for each count that fits the signed range.

I put the digits and the unit word together in one small helper, `bytesText`, and both places use it. `sizeText` already chooses between " byte" and " bytes", while `announcedTooLarge` always writes " bytes". Sharing the helper therefore also corrects an announced size of 1 against a bound of 0, which reads "1 bytes" today and will read "1 byte". The other cast in `sizeText`, on `bytes / unit`, can stay. The units there are a KiB or more, so the quotient is far below the signed limit.

The fallback in `reasonOf` gives the right answer only while the argument happens to be the exception being handled. Suppose a handler has caught a `std::runtime_error` saying "outer" and asks for the reason of a stored one saying "inner": the present code returns "outer". Outside any handler, `std::current_exception()` is null, and the result depends on what `describeException` does with a null pointer. The system-error branch just above already reads the argument, so the same function follows two different rules depending on the error's type.

Returning `error.what()` fixes this directly. For the agent's own `Error` family, `what()` returns the description, and `describeException` is documented to give the description for those and `what()` for others. A caller that passes the exception it has just caught therefore gets the same sentence as before. Wrapping the argument with `std::make_exception_ptr(error)` would not work, because it copies the static type `std::exception` and loses the derived message.

The comment above the fallback tells callers to stay inside the handler that caught the error. That restriction no longer applies, so the comment has to go along with the code. The opening comment also names the helpers used for sizes and describes `reasonOf` in terms of a caught error, so I bring it into line.

Tests should pin an announced size of 9223372036854775807 and the next value up, 9223372036854775808, since that is where the sign flips today. A bound of 18446744073709551615 passed to `grewTooLarge` covers the plain-bytes path in `sizeText`. For `reasonOf`, one check should call it outside any handler, and another should call it inside a handler for a different exception. A `std::system_error` should still give only its code's message.

@@ -1,14 +1,16 @@
 /*
  * Builds the updater's Failure values and the texts they carry. The constructor pairs a kind with
  * the raw detail and a sentence for the user, and each factory adds its own opening words to the
- * detail. The UpdateFailures helpers fill in details for download bounds, using sizeText and
- * periodText to show sizes and periods as a user reads them. reasonOf picks the words used for a
- * caught error.
+ * detail. The UpdateFailures helpers fill in details for download bounds, using bytesText for
+ * exact byte counts, and sizeText and periodText to show sizes and periods as a user reads them.
+ * reasonOf picks the words used for the error it is given.
  */
 #include "VarnelKit/Agent/UpdateFailures.hpp"
 
 #include "VarnelKit/Support/NumberText.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace varnel {
@@ -51,6 +53,13 @@
 
 namespace {
 
+// "0 bytes", "1 byte", "2147483649 bytes": an exact count.
+std::string bytesText(std::uint64_t bytes) {
+    // Written from the unsigned value: NumberText::integer takes a signed one, in which a count
+    // above 9223372036854775807 would turn negative.
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // "1 GiB", "64 KiB", "1000 bytes": a bound as a user reads it.
 std::string sizeText(std::uint64_t bytes) {
     // Units are tried largest first, so the biggest unit that divides the bound exactly wins.
@@ -61,7 +70,7 @@
         if (bytes >= unit && bytes % unit == 0)
             return NumberText::integer(static_cast<std::int64_t>(bytes / unit)) + name;
     }
-    return NumberText::integer(static_cast<std::int64_t>(bytes)) + (bytes == 1 ? " byte" : " bytes");
+    return bytesText(bytes);
 }
 
 // "a minute", "2 minutes", "30 seconds".
@@ -86,8 +95,9 @@
 Failure announcedTooLarge(std::uint64_t announced, std::uint64_t largest) {
     // The announced size stays in exact bytes and the bound is shown in units, for example
     // "announced 2147483649 bytes, more than the 2 GiB".
-    return Failure::unreachable("The server announced " + NumberText::integer(static_cast<std::int64_t>(announced)) +
-                                " bytes, more than the " + sizeText(largest) + " an update may be.");
+    // The announced size is the server's own number, so any 64-bit value has to read correctly.
+    return Failure::unreachable("The server announced " + bytesText(announced) + ", more than the " +
+                                sizeText(largest) + " an update may be.");
 }
 
 Failure grewTooLarge(std::uint64_t largest) {
@@ -112,9 +122,10 @@
     // library's text with paths is dropped.
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
         return system->code().message();
-    // This describes the exception being handled, not the argument, so it is called from within
-    // the handler that caught the error.
-    return describeException(std::current_exception());
+    // Any other error gives its own sentence; for the agent's errors what() is the description.
+    // It is read from the argument and not from the exception being handled, which may be a
+    // different one, or none at all when the error was kept for later.
+    return error.what();
 }
 
 } // namespace UpdateFailures
